The Ovx3 replies target checks how each request completes, but not what happened to its data. Every buffer, for reads and writes alike, starts as the same 0x5A bytes, so a read that gets another block's data, a half-moved block or a write buffer that was overwritten goes unnoticed. When an input raises no events and leaves no reply unrecognisable, completed writes should still hold what they sent, and written data that a completed read brings back should belong to the blocks it asked for. The seeds should include reads that overlap earlier writes on both devices.

The target puts requests through altered replies and then judges each completed one by two things: its SRB status and whether `transferred` stays within `data_length`. Neither check looks at the buffer. A driver that completes a read with a plausible status and count, but lets the data of a different block land in it, passes today.

The buffers could not show such a mistake even if something compared them. `p->buffer.assign(size_t{blocks} * kBlock, 0x5A)` runs for both directions, so a write sends 0x5A everywhere and a read starts out as 0x5A everywhere. After a write to some blocks, a correct read of them, a read of the wrong written blocks and a read that moved nothing all leave identical bytes. The content has to identify its place before a check can mean anything.

I therefore give write buffers a stamp in every 8 bytes: a fixed four-byte mark, the target, the low 16 bits of the block address, and the position of the word within its block. The address fits, because `lba` is below 16000 and a request adds at most 15 blocks to it. The word position fits too, since a 512-byte block holds 64 stamps. Read buffers keep the 0x5A fill, which can never be mistaken for the mark.

The stamp depends only on the place and not on the request that wrote it. Two overlapping writes then put the same bytes into a shared block, so the order in which the adapter takes them does not matter. A request number in the stamp would reveal stale data as well, but I would then need a model of which write reached the medium first, and which altered replies hide a command that never ran. That is a lot of machinery, and it would be wrong in subtle cases.

For a read, the check is deliberately one-sided. A word without the mark is accepted, because the block may never have been written, or the injected reply may have replaced the command so that no data moved. `Ovx3IoFault` has an `execute` flag for exactly that distinction. A word that does carry the mark must equal the stamp for its own target, block and position. In addition, a block must be stamped throughout or not at all, which catches a block that arrives only in part. I need no assumption about what a fresh disk contains, beyond its not containing the mark.

For a write the rule is stricter, because nothing has any business changing a buffer the device only reads from. Every word must still be the stamp it was given, marked or not. One function can serve both directions if it skips unmarked words only for reads.

Take a write of 8 blocks at address 16 on target 0, followed by a read of 8 blocks at address 20. Under the present lines the write sends 4096 bytes of 0x5A, and the read's first four blocks come back as 0x5A whether or not anything moved. Under the new lines the first word of the read should be `FZBK` followed by 00 14 00 00, 0x14 being block 20. If block 21's data landed there, the sixth byte would be 0x15 and the check would fail, naming the request and the block. Blocks 24 to 27 were not written, so they carry no mark and pass.

The NVMe device deserves the same treatment with a longer transfer. If 16 blocks are written at address 0 on both targets, and 16 blocks are then read at address 8 from target 1, the first eight blocks of the read should carry target 1 in the fifth byte. Data that came from the SAS disk would carry 0 there. At present those two outcomes are the same 0x5A bytes.

There are inputs for which the content promises nothing, and the check must stay out of them. The count `unrecognisable` covers replies that may leave a request open, and one way to get there is probably a changed host tag. Such a tag can name another request that the adapter is still working on. The driver would complete that request and could reuse its slot, and data might then move through the wrong scatter-gather list through no fault of the driver. I skip the content check whenever `unrecognisable` is not zero. That also skips some harmless cases, such as an unknown descriptor type, but the condition stays simple and uses a count the function already keeps.

Raised events are the other exception. Their fields can be arbitrary, handles and ids among them, so an event may probably attach a target id to the other device's handle. A read of target 0 would then rightly return blocks stamped for target 1. I could drop the target from the stamp instead, but then a mix-up between the devices would be invisible in the inputs where it matters most. Remembering that an event was raised, and leaving content alone for that input, keeps the sharper stamp. The existing status, count and port checks still apply to those inputs.

I considered guard bytes around each buffer as a cheaper alternative. They would catch overruns in a build without a sanitizer, but under AddressSanitizer they would turn an overrun that is reported at once into a write to valid memory. They also say nothing about data that lands in the right buffer from the wrong block, which is the actual gap. The buffer size and `data_length` therefore stay exactly as they are.

The input decoding must not change, because the existing seeds depend on the order in which bytes are consumed. The stamps use only values already decoded, so each seed still means the same requests. Overlaps are unlikely from a random 16-bit address, though, so I add the two examples above as seeds, each with a pause of 1000 virtual microseconds between writing and reading. They pin down the case the check exists for, and they give the mutator something close to an overlap to start from. The header comment should also state the new promise and its two exceptions.

@@ -9,7 +9,12 @@
 //   virtual time; only as many requests as replies were made unrecognisable may stay open (a
 //   fault falls on whichever request the adapter takes next), unless the adapter was killed,
 //   which completes everything it held;
-// - afterwards the port holds nothing that should have come back.
+// - afterwards the port holds nothing that should have come back;
+// - a completed write's buffer is as it was sent, and what a completed read brings of the blocks
+//   written here belongs to the blocks it asked for (not judged once a reply was made
+//   unrecognisable, as its tag may free another request's slot while the adapter still uses it,
+//   or an event was raised, as it may put a target on the other device's handle).
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,10 +31,51 @@
 
 constexpr uint32_t kBlock = 512;
 
+// Written blocks are filled with stamps that name their place. The stamp does not depend on the
+// request, so overlapping writes leave the same bytes in whatever order the adapter takes them.
+using Stamp = std::array<uint8_t, 8>;
+constexpr size_t kStampMark = 4;  // leading bytes that all stamps share
+constexpr size_t kStampsPerBlock = kBlock / sizeof(Stamp);
+
 struct Planned {
   storport::Request request;
   std::vector<uint8_t> buffer;
+  bool write = false;
+  uint32_t lba = 0;
 };
+
+// The stamp that belongs at offset `at` of the request's buffer.
+Stamp StampAt(const Planned& p, size_t at) {
+  uint32_t lba = p.lba + static_cast<uint32_t>(at / kBlock);
+  return {'F', 'Z', 'B', 'K', p.request.address.target, static_cast<uint8_t>(lba),
+          static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(at % kBlock / sizeof(Stamp))};
+}
+
+void FillStamps(Planned& p) {
+  for (size_t at = 0; at < p.buffer.size(); at += sizeof(Stamp)) {
+    Stamp stamp = StampAt(p, at);
+    memcpy(&p.buffer[at], stamp.data(), stamp.size());
+  }
+}
+
+// A write's buffer holds its stamps still. A read's blocks are stamped for their own place or not
+// at all: blocks never written, or a reply given without running the command.
+void CheckContent(const Planned& p, size_t index) {
+  for (size_t block = 0; block < p.buffer.size(); block += kBlock) {
+    size_t stamped = 0;
+    for (size_t at = block; at < block + kBlock; at += sizeof(Stamp)) {
+      Stamp want = StampAt(p, at);
+      if (!p.write && memcmp(&p.buffer[at], want.data(), kStampMark) != 0) continue;
+      FUZZ_CHECK(memcmp(&p.buffer[at], want.data(), want.size()) == 0)
+          << (p.write ? "write " : "read ") << index << " holds foreign data at byte " << at << ", block "
+          << p.lba + at / kBlock << " of target " << int(p.request.address.target);
+      ++stamped;
+    }
+    FUZZ_CHECK(stamped == 0 || stamped == kStampsPerBlock)
+        << "read " << index << " got only " << stamped << " of " << kStampsPerBlock << " words of block "
+        << p.lba + block / kBlock;
+  }
+}
 
 // An emulated server with one adapter and its two devices, booted for each input (a kill is final).
 struct Rig {
@@ -188,6 +234,7 @@
   Rig rig;
   kern::EventLoop& loop = rig.server->loop();
   bool held = false;
+  bool raised = false;  // an event went out: targets may have changed devices
   for (unsigned steps = 1 + in.U8() % 16; steps && !in.empty(); --steps) {
     switch (in.U8() % 6) {
       case 0:
@@ -198,9 +245,12 @@
         uint8_t target = in.U8() & 1;
         uint32_t blocks = 1 + in.U8() % 16;
         uint32_t lba = in.U16() % 16000;
+        p->write = write;
+        p->lba = lba;
         p->buffer.assign(size_t{blocks} * kBlock, 0x5A);
         storport::Request& r = p->request;
         r.address = {0, target, 0};
+        if (write) FillStamps(*p);
         r.cdb = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) r.cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
         r.cdb[8] = static_cast<uint8_t>(blocks);
@@ -224,6 +274,7 @@
         break;
       case 4:
         rig.model->Raise(DecodeEvent(in, rig));
+        raised = true;
         break;
       default: {
         uint8_t what = in.U8();
@@ -264,6 +315,7 @@
     FUZZ_CHECK(status != SRB_STATUS_PENDING && status <= SRB_STATUS_INTERNAL_ERROR)
         << "request " << i << " completed with status 0x" << std::hex << int(r.srb_status);
     FUZZ_CHECK(r.transferred <= r.data_length) << "request " << i << " claims more than it carried";
+    if (unrecognisable == 0 && !raised) CheckContent(*requests[i], i);
   }
   FUZZ_CHECK(rig.port->Outstanding() + rig.port->Queued() == open())
       << "the port holds " << rig.port->Outstanding() << " requests, " << open() << " are open";
@@ -271,7 +323,9 @@
 
 // Seeds: plain traffic, a held batch, a check condition, a kill, events; a read whose reply comes
 // as a status descriptor (found by libFuzzer: the walk passes over it and the read stays open);
-// a reply trigger for any status read in and fired by a read; a buffer paused by the IOC.
+// a reply trigger for any status read in and fired by a read; a buffer paused by the IOC;
+// a read of blocks partly written before it; the same blocks written on both devices and read
+// back in part from the NVMe one.
 const std::vector<std::string> kSeeds = {
     std::string("\x04\x00\x01\x00\x04\x00\x00\x00", 8),
     std::string("\x06\x03\x00\x00\x08\x10\x00\x00\x01\x01\x10\x20\x00\x00\x00\x03", 16),
@@ -285,6 +339,15 @@
                 "\x05\x10\x00\x00\x00\x00\x00\x00\x01\x01\x01\x02\x00\x05\x05\x80",
                 34),
     std::string("\x01\x05\xF0\x01\x02\x05\x10", 7),
+    std::string("\x02\x00\x01\x00\x07\x10\x00\x01\x01\x00"
+                "\x05\x0A"
+                "\x00\x00\x00\x07\x14\x00\x01\x01\x00",
+                21),
+    std::string("\x03\x00\x01\x01\x0F\x00\x00\x01\x01\x00"
+                "\x00\x01\x00\x0F\x00\x00\x01\x01\x00"
+                "\x05\x0A"
+                "\x00\x00\x01\x0F\x08\x00\x01\x01\x00",
+                30),
 };
 
 }  // namespace
